The page tests do not show that a BASE tag decides where relative links lead. The page that carries the tag and the address the tag names sit in the same directory, so its link gets the same address even if the tag is ignored. Please cover BASE tags that name another directory and another server, and check that the page still keeps its own URL.

The reply for `/base.html` carries `<base href="/victim.html">` and one link, `rel.html`. The check on `$URL` expects `Url("/rel.html")` with the message "links resolve against BASE". Both paths lie in the root of the same server. Resolving `rel.html` against `/victim.html` gives `/rel.html`, and resolving it against `/base.html` gives `/rel.html` as well. A converter that ignored the tag completely would therefore satisfy this check.

I leave that page as it is. Its BASE names a URL that has a note of its own, and that looks deliberate: the intruder must not write into the victim's note. Pointing its BASE elsewhere would probably weaken that purpose. A separate page, `/based.html`, is cleaner. Its BASE is `/target/page.html`, a path the test server already uses for the redirect target, and it has two links. With the tag honoured, `rel.html` becomes `Url("/target/rel.html")`; with the tag ignored it would be `Url("/rel.html")`, and the comparison fails. The second link, `/top.html`, must stay `Url("/top.html")`, which guards against gluing the base directory in front of a path that already starts at the root.

A path alone cannot show that the host comes from BASE too, because page and base share a server there. For that I start a second `peers::HttpServer` inside the test and let its only page name an absolute BASE on the fixture's server. The two servers differ in port, so every address tells which one it was resolved against. Both links have to come out under `Url(...)`. If the tag were ignored, `rel.html` and `/top.html` would carry the second server's port. This is also where `/top.html` really depends on the tag. The page cannot come from `Reply`, since that function gets only the request text and does not know the port needed for an absolute address. `HttpServer` already has a constructor that answers every request with one fixed text, so no new helper is needed.

In both tests I also compare the note's `URL` item with the address that was loaded. The tag may move the links, but the note still belongs to the page that was asked for. The second test makes this stricter than before, because the base lies on a different server from the page. I compare the whole `$URL` list and not single entries, so a missing, extra or reordered link fails as well.

I expect these checks to pass with the program as it stands. The header describes `url_base_override` as the URL of the page's BASE tag, and the existing test's message states the same rule. The site-relative form of the tag should work because `/base.html` already uses it and gets complete addresses for its link. Nothing outside the tests has to change.

@@ -60,6 +60,9 @@
         return Ok("<title>Victim</title>the victim's own page");
     if (is("/base.html"))
         return Ok("<base href=\"/victim.html\"><title>Intruder</title><a href=\"rel.html\">rel</a>");
+    if (is("/based.html"))
+        return Ok("<base href=\"/target/page.html\"><title>Based</title>"
+                  "<a href=\"rel.html\">rel</a> <a href=\"/top.html\">top</a>");
     if (is("/moved.html"))
         return "HTTP/1.0 302 Found\r\nLocation: /target/page.html\r\n\r\n";
     if (is("/target/page.html"))
@@ -231,6 +234,31 @@
     EXPECT_EQ(std::vector<std::string>{Url("/rel.html")}, intruder.Texts("$URL")) << "links resolve against BASE";
 }
 
+TEST_F(RealPages, ABaseTagOfAnotherDirectoryMovesTheRelativeLinks)
+{
+    std::string url = Url("/based.html");
+    ASSERT_EQ(HT_LOADED, load_document_text(url.c_str(), ""));
+    Note note(kDatabase, url);
+    ASSERT_TRUE(note.get());
+    EXPECT_EQ(url, Item(note.get(), "URL"));
+    std::vector<std::string> links = {Url("/target/rel.html"), Url("/top.html")};
+    EXPECT_EQ(links, note.Texts("$URL")) << "the directory is that of BASE, not of the page";
+}
+
+TEST_F(RealPages, ABaseTagOfAnotherServerMovesTheLinksThere)
+{
+    peers::HttpServer other(Ok("<base href=\"" + Url("/target/page.html") + "\"><title>Mirror</title>"
+                               "<a href=\"rel.html\">rel</a> <a href=\"/top.html\">top</a>"));
+    std::string url = other.Url("http", "/mirror.html");
+    ASSERT_EQ(HT_LOADED, load_document_text(url.c_str(), ""));
+    Note note(kDatabase, url);
+    ASSERT_TRUE(note.get());
+    EXPECT_EQ("Mirror", Item(note.get(), "Title"));
+    EXPECT_EQ(url, Item(note.get(), "URL")) << "the page keeps its own address";
+    std::vector<std::string> links = {Url("/target/rel.html"), Url("/top.html")};
+    EXPECT_EQ(links, note.Texts("$URL")) << "host and port are those of BASE";
+}
+
 TEST_F(RealPages, ARedirectedPageFillsTheNoteOfTheUrlAskedFor)
 {
     std::string asked = Url("/moved.html");
